The context menu test right-clicks the hot point group of the skinned mesh tree while the rows are at their first position. A menu that ignores the tree's scroll position would therefore still pass. The test also does not look at which record the window remembers for the menu's actions. Please extend it so that a right-click on the same group in a scrolled tree, away from the middle of the row, must open the hot point menu at the clicked point. Both clicks on the group must leave its record as the one the menu acts on.

After the first right-click the test checks three things: the popup is `hotPointMenu`, it stands at `mapToGlobal(onGroup)` of the viewport, and `actionAddHotPoint` is enabled while `actionRemoveHotPoint` is not. It then clicks below the last item and expects no popup. The tree holds few rows at that point, so it is probably not scrolled for either click. Viewport coordinates and content coordinates are then the same, and mixing them up would go unnoticed.

An example makes this concrete. Assume rows of 20 pixels, with the root at 0 to 19 and the group at 20 to 39. The middle of the group is at y 29, whether I count from the top of the content or from the top of the viewport. With 100 rows between the root and the group, the group starts at 2020 in the content. Once it is scrolled to the top of the viewport, a click in its middle is at y 9 there. A slot that adds or forgets the scroll offset now looks up another row or places the menu elsewhere, so the checks can tell the two cases apart.

The second gap is the record. `MainWindow` keeps `menuRecord`, the item data of the item a tree's context menu was last opened on, and the menu's actions act on that record. A menu that appears in the right place with a stale record would edit the wrong thing, yet the present checks look only at the popup and the two actions. `GetItemIndexes(group)` returns the data the item carries, so comparing `menuRecord` with it states the expectation without repeating the four numbers.

I keep the new case in the same test function, after the check for empty space. The window, the mouse, the popup variables and `group` already exist there, and a separate slot would have to repeat that whole set-up. The order matters: the empty-space check needs free room below the last item, and the extra rows fill it. They must therefore go in only once that check is finished.

The rows go on both sides of the group. Rows above make the tree scroll, and rows below let the group reach the top of the viewport with `PositionAtTop`. If the group were the last row, scrolling would leave it at the bottom edge, where a menu might not fit on the screen and Qt would shift it, which would break the position check for a reason that has nothing to do with the window's code. I insert the upper rows with `insertChild` at the group's own index, so their place does not depend on what an index of -1 means to `AddChildItem`.

The test has to prove that its own precondition holds. If the tree were tall enough for every row, the new case would silently repeat the first one, so I require the vertical scroll bar's value to be above 0 before clicking. I also clear `menuRecord` first. It already holds the group's data from the first click, and without the clearing a slot that fails to set it again would pass. `shown` goes back to `nullptr` for the same reason.

The click in the scrolled tree is a quarter of the way along the row. With a row rectangle that starts at x 40 and is 200 wide, that is x 90, while the middle is x 139. A menu placed at the middle of the item, not at the mouse, then fails the comparison with `clicked`. I compute that global point before the click and use the same value for the click and for the expected position, so the two cannot drift apart.

The inserted rows carry no record and are not clicked, so I expect nothing about menus for them. I also leave out the enabled state of entries for a single hot point, because that probably depends on the document and does not follow from what this test sets up. The existing checks stay as they are, and the comment at the top of the file has to mention the scrolled tree and the record.

@@ -1,7 +1,8 @@
 // A real right-click on the skinned mesh tree of the window on screen opens the hot
-// point menu at the clicked point, below the tree's header; a click on empty tree
-// space opens none. The clicks are made by the X server itself (its XTEST extension),
-// so they arrive as any user's would.
+// point menu at the clicked point, below the tree's header, also when the tree is
+// scrolled, and keeps the clicked item's record for the menu's actions; a click on
+// empty tree space opens none. The clicks are made by the X server itself (its XTEST
+// extension), so they arrive as any user's would.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/form/vttreeview.h"
@@ -13,6 +14,18 @@
 #include <QtTest>
 #include <QtWidgets>
 
+
+// Puts `count` rows without a record right above the item and as many below it, at the
+// end of its parent, so that the tree can scroll the item to its top.
+static void SurroundWithPlainRows(QTreeWidgetItem* item, int count)
+{
+    QTreeWidgetItem* parent = item->parent();
+    const QStringList text(QStringLiteral("Plain row"));
+    for (int i = 0; i < count; ++i) {
+        parent->insertChild(parent->indexOfChild(item), new QTreeWidgetItem(text));
+        parent->addChild(new QTreeWidgetItem(text));
+    }
+}
 
 class TestGlContextMenus : public QObject
 {
@@ -76,6 +89,8 @@
     QCOMPARE(shownAt, tree->viewport()->mapToGlobal(onGroup));
     QVERIFY(window_->ui->actionAddHotPoint->isEnabled());
     QVERIFY(!window_->ui->actionRemoveHotPoint->isEnabled());
+    // The menu's actions act on the record of the clicked item.
+    QCOMPARE(window_->menuRecord, MainWindow::GetItemIndexes(group));
 
     // Below the last item there is nothing to act on.
     shown = nullptr;
@@ -84,6 +99,24 @@
     mouse.rightClick(tree->viewport()->mapToGlobal(below));
     QTest::qWait(200);
     QVERIFY(!shown);
+
+    // In a scrolled tree the row's place in the viewport is no longer its place in the
+    // content; the menu still belongs to the row under the mouse. The click is off the
+    // row's middle, so that the menu has to follow the mouse and not the item.
+    SurroundWithPlainRows(group, 100);
+    tree->scrollToItem(group, QAbstractItemView::PositionAtTop);
+    QVERIFY(tree->verticalScrollBar()->value() > 0);
+    const QRect row = tree->visualItemRect(group);
+    const QPoint offMiddle(row.left() + row.width() / 4, row.center().y());
+    QCOMPARE(tree->itemAt(offMiddle), group);
+    const QPoint clicked = tree->viewport()->mapToGlobal(offMiddle);
+    window_->menuRecord.clear();
+    shown = nullptr;
+    mouse.rightClick(clicked);
+    QTRY_VERIFY(shown);
+    QCOMPARE(shown, static_cast<QWidget*>(window_->hotPointMenu));
+    QCOMPARE(shownAt, clicked);
+    QCOMPARE(window_->menuRecord, MainWindow::GetItemIndexes(group));
 }
 
 QTEST_MAIN(TestGlContextMenus)
